When the Products tab is filtered by stock level or ordered by stock, an announced stock change or sale only changes the number on the card. A product restocked to 10 stays under "out of stock", a product that has just sold out does not appear there, and a card keeps its old place in a stock order.

In these cases the listing should be brought back in line with the service, starting again from the first page. The new stock should still show on its card at once. Listings that do not depend on stock should cause no extra page reads.

The catalogue announces two kinds of stock news. `stockChanged` carries a product id and its new stock, and the handler calls `updateLocalStock` and then `reloadSummary`. `sold` carries only ids, so `rereadStock` fetches the details of the loaded products and passes each stock it reads to `updateLocalStock`. In both paths the rows are patched and nothing asks whether they are still the right rows.

That is enough while the stock is only a figure on a card. It stops being enough when the query itself is about stock. `ProductFilters` has a `stockStatus` and also the orders `stockAsc` and `stockDesc`. Under any of these, the stock decides which products the service lists or where they stand, so a patched row can contradict the list it sits in.

Take the `outOfStock` filter with a row whose stock is 0 and whose `lowStockThreshold` is 5, and let `stockChanged` announce 10. Today the card takes the value 10 and stays in a list of products that have run out. With the change, `stockLevelOf` gives `outOfStock` for 0 and `inStock` for 10. The levels differ, so the first page is read again after the patch, and the service drops the product.

For an order, take `stockAsc` with rows of 2, 5 and 9. If the first product goes to 7, the list today reads 7, 5, 9. With the change, 7 is compared with the next stock, 5, and is out of order, so the page is read again. If the middle product goes from 5 to 7 instead, 2, 7, 9 is still ascending, and the patch alone is right. Avoiding the read matters there, because a first page replaces everything the user has scrolled through.

I considered removing or moving the row locally, since that needs no request. Removing it would require knowing exactly which levels each filter admits, and I cannot tell from the names whether the service counts a low stock under `inStock`. It would also do nothing for a product that ought to enter the list. Comparing the level before and after avoids that question: if the level is the same, membership is the same, and if it differs, the service decides.

Products that are not loaded need their own rule. Under a stock filter such a product may start to match at any time; the plainest case is an empty "out of stock" list when something sells out. Under a stock order alone, the stock does not change which products match. An unloaded product can therefore only come from a later page, so it matters only while `paging.hasMore` is true. `mayJoinRows` expresses both cases, and both kinds of announcement use it.

The last loaded row is the subtle part of the order check. It has no loaded neighbour after it, but the service may hold more rows. If 9 is last in ascending order and becomes 12, an unloaded product with 10 may belong before it. So while more rows exist, I use the row's old stock as the limit: going down to 8 is fine, going up to 12 triggers a read. When the list is complete, no such product exists and 12 is accepted.

The comparison has to happen before the patch, because afterwards the old stock is gone from the state. In the `stockChanged` handler I therefore work out the answer first, patch the row, ask for the summary, and only then start the page read. The card still shows its new stock at once, and if the page read fails, the patched row is still there. An announcement that repeats the stock already shown returns early and never causes a page read.

For a sale, I check at the start whether any sold id is missing from the rows, since those products are not read individually. Each answer that arrives is then judged against the current state before it is patched. The result is collected in one flag, so a sale of several products leads to at most one page read, made after all the details have been collected.

This step-by-step judgement can be slightly too cautious. In descending order, with 5, 4 and 3 falling to 2, 1 and 0, the first answer puts 2 before 4 and sets the flag, although the final order is correct. The cost is one page read. Collecting every answer before patching would avoid it, but then no card would change until the slowest read finished. The approach cannot miss a disorder between two loaded rows, because the later update of each pair is compared with the other row's current stock.

The user may pick another filter or search while the details are being read. That new query is asked after the sale, so its answer should already include the lowered stocks. I keep the query that was current when the work began and skip the extra read if `state().query` has changed. The existing `alive` guard is checked first, so a closed or destroyed holder is not touched.

For the read itself I use `loadProducts(true)` rather than `refresh()`. It asks for the first page with the current filters and search, while `refresh()` would also fetch the categories, which a stock change does not affect. Both handlers already ask for the summary themselves. Overlapping loads need no new handling, because the paging base lets the newest request win.

`updateLocalStock` keeps its behaviour. It is public and promises to show a stock without a request, so the decision to read belongs to the code that handles announcements, and I say so in its comment. The description at the top also needs correcting, since a stock announcement can now lead to both a patch and a read. The level rule comes from `stock_level.h`, which serves every screen, so no second threshold comparison appears here.

Tests should first pin down that, with the default filters, an announced stock and a sale cause no page request. With `outOfStock`, a change from 0 to 10 should patch the row and then request page one, while a sale of an unloaded product should request it too. With `stockAsc`, 2, 5, 9 should cover the middle change to 7 without a request, the first change to 7 with one, and the last change to 12 both with and without further pages. A sale of several loaded products that upsets the order should produce a single page request.

@@ -2,18 +2,22 @@
  * Feeds the product grid and its category chips. The filters, the search text and the shop form
  * one query; the base class pages through it with fetchPage(), and show() rebuilds both models
  * from each delivered state. Categories and the summary are read beside the pages and merged into
- * the same state. Changes announced by the catalogue either patch the stock of loaded rows or
- * reload, until the cubit closes and stopFollowing() cuts the subscriptions.
+ * the same state. Changes announced by the catalogue patch the stock of loaded rows or reload; a
+ * new stock that may change which products a stock filter or stock order lists does both. This
+ * goes on until the cubit closes and stopFollowing() cuts the subscriptions.
  */
 #include "features/products/presentation/listing/product_listing_cubit.h"
 
 #include "core/network/failures.h"
 #include "core/sync/product_catalogue_changes.h"
+#include "features/products/domain/entities/stock_level.h"
 #include "features/products/domain/repositories/products_repository.h"
 #include "features/products/presentation/listing/product_filters_cubit.h"
 #include "platform/async/detach.h"
 #include "platform/state/search_text_cubit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace product_listing_detail {
@@ -31,6 +35,75 @@
     const PaginatedProducts &page = answer.rightValue();
     co_return ListPage<Product>{
         .rows = page.products, .hasMore = page.hasMore, .nextCursor = page.nextCursor};
+}
+
+// Whether the stock decides what the filters list: a stock filter picks the rows by it, a stock
+// order places them by it. The order counts only without a stock filter, whose query carries no
+// sort.
+bool listsByStock(const ProductFilters &filters)
+{
+    return !filters.sortApplies() || filters.sortBy == ProductSortBy::stockAsc ||
+           filters.sortBy == ProductSortBy::stockDesc;
+}
+
+// Whether a product that is not loaded may belong among the rows once its stock changed. A stock
+// filter may begin to match it at any time; a stock order can only bring it forward from a page
+// that is not loaded yet.
+bool mayJoinRows(const ProductListingState &shown)
+{
+    const ProductFilters &filters = shown.query.filters;
+    return listsByStock(filters) && (!filters.sortApplies() || shown.paging.hasMore);
+}
+
+// Whether the row at `index` still stands where the stock order puts it with `newStock`.
+bool keepsStockOrder(const ProductListingState &shown, qsizetype index, double newStock)
+{
+    const bool ascending = shown.query.filters.sortBy == ProductSortBy::stockAsc;
+    const auto inOrder = [ascending](double earlier, double later) {
+        return ascending ? earlier <= later : earlier >= later;
+    };
+    const QList<Product> &rows = shown.rows;
+    if (index > 0 && !inOrder(rows.at(index - 1).currentStock, newStock))
+        return false;
+    if (index + 1 < rows.size())
+        return inOrder(newStock, rows.at(index + 1).currentStock);
+    // After the last loaded row come products whose stock is unknown. They follow its old stock,
+    // so past that one of them may belong before it.
+    return !shown.paging.hasMore || inOrder(newStock, rows.at(index).currentStock);
+}
+
+// Whether the service may list other rows, or the rows in another order, now that a product has
+// `newStock`. `shown` is the state before the row takes the new stock.
+bool stockOutdatesRows(const ProductListingState &shown, const QString &productId, double newStock)
+{
+    const ProductFilters &filters = shown.query.filters;
+    if (!listsByStock(filters))
+        return false;
+    const auto row = std::find_if(shown.rows.cbegin(), shown.rows.cend(),
+                                  [&productId](const Product &product) {
+                                      return product.id == productId;
+                                  });
+    if (row == shown.rows.cend())
+        return mayJoinRows(shown);
+    if (row->currentStock == newStock)
+        return false;
+    if (filters.sortApplies())
+        return !keepsStockOrder(shown, std::distance(shown.rows.cbegin(), row), newStock);
+    // Which levels a stock filter admits is the service's to say: any change of level counts.
+    const double threshold = row->lowStockThreshold;
+    return stockLevelOf(row->currentStock, threshold) != stockLevelOf(newStock, threshold);
+}
+
+// Whether a sale may bring a product among the rows that is not loaded.
+bool saleOutdatesRows(const ProductListingState &shown, const QStringList &productIds)
+{
+    if (!mayJoinRows(shown))
+        return false;
+    return std::any_of(productIds.cbegin(), productIds.cend(), [&shown](const QString &productId) {
+        return std::none_of(
+            shown.rows.cbegin(), shown.rows.cend(),
+            [&productId](const Product &product) { return product.id == productId; });
+    });
 }
 } // namespace product_listing_detail
 
@@ -91,13 +164,20 @@
     m_subscriptions.append(
         connect(changes, &ProductCatalogueChanges::changed, this, [this] { detach(refresh()); }));
     // The new stock comes with this signal, so the row is patched without a read. The summary
-    // still has to be asked for again.
+    // still has to be asked for again, and so has the first page when a stock filter or stock
+    // order may now list other rows. That is judged first, while the row has its old stock.
     m_subscriptions.append(connect(changes, &ProductCatalogueChanges::stockChanged, this,
                                    [this](const QString &productId, double stock) {
+                                       const bool outdated =
+                                           product_listing_detail::stockOutdatesRows(
+                                               state(), productId, stock);
                                        updateLocalStock(productId, stock);
                                        detach(reloadSummary());
+                                       if (outdated)
+                                           detach(loadProducts(true));
                                    }));
-    // A sale names only the products, so their stock is read again.
+    // A sale names only the products, so their stock is read again; rereadStock() also reads the
+    // first page when the sale may have changed which rows are listed.
     m_subscriptions.append(connect(changes, &ProductCatalogueChanges::sold, this,
                                    [this](const QStringList &productIds) {
                                        detach(rereadStock(productIds));
@@ -109,6 +189,9 @@
 {
     const Guard alive = guard();
     const auto repository = m_repository;
+    const ProductListingQuery asked = state().query;
+    // Sold products that are not loaded are not read below, so they are judged here.
+    bool outdated = product_listing_detail::saleOutdatesRows(state(), productIds);
     // QCoro tasks start when they are made, so the reads run side by side and are only collected
     // in order below. Products not loaded are skipped: with a, b and c sold and only a and c in
     // the list, two reads are made.
@@ -120,8 +203,19 @@
     for (QCoro::Task<Either<Failure, Product>> &read : reads) {
         const Either<Failure, Product> product = co_await std::move(read);
         // A product that cannot be read keeps the stock shown until the next load.
-        if (alive && product.isRight())
-            updateLocalStock(product.rightValue().id, product.rightValue().currentStock);
+        if (alive && product.isRight()) {
+            const Product &answer = product.rightValue();
+            // Judged before the patch, while the row has its old stock.
+            outdated = outdated || product_listing_detail::stockOutdatesRows(
+                                       state(), answer.id, answer.currentStock);
+            updateLocalStock(answer.id, answer.currentStock);
+        }
+    }
+    // One page read serves the whole sale. A query asked for meanwhile was sent after the sale,
+    // so its answer needs no second read.
+    if (alive && outdated && state().query == asked) {
+        auto load = loadProducts(true);
+        co_await std::move(load);
     }
 }
 
@@ -223,7 +317,8 @@
 void ProductListingCubit::updateLocalStock(const QString &productId, double newStock)
 {
     // Works on a copy of the rows as they are now. An id that is not loaded changes no row, and a
-    // changed one keeps its place in the list.
+    // changed one keeps its place in the list. No request is made here: whether the row still
+    // belongs there is settled where the catalogue's announcements are handled.
     QList<Product> rows = state().rows;
     for (Product &product : rows) {
         if (product.id == productId)
